The filter pass should accept source lines that start with a UTF-8 byte-order mark (U+FEFF). Today the mark is handled as part of the line. A row whose first number comes directly after it therefore counts as having a number glued to a foreign character, although its numbers are intact. Such marks stand at the start of a pasted text, or at the start of a later line when several files are joined. The user cannot see the character, so the refusal is hard to understand. Marks at a line's start should have no effect on how the line is read, and line numbers must still match the source.

The loop in `run_filter_pass` takes each line with `scratch.read_line(line)`, moves past the line end, counts it, and only asks whether it is empty. Whatever bytes stand at the front of the line go on to the later steps. A byte-order mark is three bytes, EF BB BF, and nothing in these lines sets them apart from the text the user typed.

The harm comes from the glue check behind `keep_number_bytes`. `GlueCheck` treats a byte from 0x80 up right before a number byte as a possible lost sign or digit, which is right for "−5" and for a fullwidth digit. A byte-order mark is also made of such bytes, but it carries no sign and no digit. The rule is sound, and it is simply given a character that was never part of the number.

Take the line U+FEFF followed by "2252858.7749 580841.6513 0.0000". At present the three mark bytes leave the check in `after_other_character`, and the digit 2 moves it to `glued_to_other_character`, so `keep_number_bytes` returns true. The kept text is nevertheless exactly "2252858.7749 580841.6513 0.0000". With the mark taken off first, the kept text is the same and the function returns false, so the row is a plain row of three numbers. If a space or an "X=" stands between the mark and the number, the check already falls back to `no_number_yet`, which is why the fault shows only on some lines.

I take the mark off where the line is read, in a small `read_source_line` that also does the `skip_line` call. The alternative is to teach `keep_number_bytes` to ignore the mark, but that function is declared in the header and only answers for the bytes it is given. It would also leave the mark in the line that the LIST rules judge, and those rules probably look for words such as "Command:" at the very start of a line. Erasing from the `std::string` in place means that every later step works on the same text, and no signature changes.

I do this for every line and not just the first. Whatever loads a file probably handles the mark at its very beginning, but joining two marked files puts the second mark at the start of a later line. I also accept several marks in a row, because a program may add one to a text that already has one. `encoding_marks_size` returns 0 for an ordinary line, and the erase then changes nothing.

A mark further along the line stays where it is. If the first of two joined files has no final line end, the mark stands between the last number of one file and the first number of the next. Dropping it there would run the two numbers together silently, so the existing refusal is the right answer. A line holding only marks becomes empty after the read and is passed over by the `line.empty()` test. `++source_line` still runs before that test, so the numbering keeps matching the source, and I extend the comment there to say so.

The source pane and the scratch file keep the mark, since only the line buffer changes. One consequence remains to be checked: when a marked row fails for another reason, such as having two numbers, the reason is probably worked out from the raw source line, so it may still name the foreign character. The other conversion engine probably reads its lines separately, so its handling of marks needs checking as well.

A test should pin down a marked first row, a marked row in the middle of a text and a row with two marks, each giving the same target text as without the mark and no glued line in the origins. A line of a mark alone should add no text and still count as a source line. A mark between two digits, as in "1", U+FEFF, "2", should still be reported as glued.

@@ -5,13 +5,46 @@
 #include "conversion/numbers/number_bytes.h"
 #include "conversion/text/list_output_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelmora {
+
+namespace {
+
+// The byte-order mark, U+FEFF, in UTF-8. It stands in front of a text, and, where texts were
+// joined, in front of a later line. It shows nothing and is no part of the line's words or numbers.
+constexpr std::string_view encoding_mark = "\xEF\xBB\xBF";
+
+// The bytes of the byte-order marks that the line starts with, 0 when it starts with none. There
+// may be several: a program may put a mark before a text that has one already.
+std::size_t encoding_marks_size(std::string_view line)
+{
+    std::size_t size = 0;
+    while (line.substr(size).starts_with(encoding_mark))
+        size += encoding_mark.size();
+    return size;
+}
+
+// Reads the next line, without its line end and the byte-order marks at its start, which the glue
+// check would take for a character glued to the first number. A mark further on in the line
+// stays: it may part two numbers, and without it they would become one.
+void read_source_line(TextFile& scratch, std::string& line)
+{
+    scratch.read_line(line);
+    scratch.skip_line();
+    line.erase(0, encoding_marks_size(line));
+}
+
+}  // namespace
 
 // Reduces source lines to the bytes numbers are made of and records in the origins where each kept
 // line came from. The source is written to the scratch file and read back line by line; a verdict
 // on each line then skips it, notes it as refused or lets it be filtered into the target. Offsets
 // in the origins are positions in the target's text, so they must be taken before the line is
-// added.
+// added. Byte-order marks at a line's start are taken off as it is read, before the verdict and
+// the filter; the source and the scratch file keep them.
 bool keep_number_bytes(std::string_view line, std::string& kept)
 {
     kept.resize(line.size());
@@ -36,9 +69,9 @@
     std::size_t last_read_line = 0;
     std::uint64_t last_read_end = 0;
     while (!scratch.at_end()) {
-        scratch.read_line(line);
-        scratch.skip_line();
-        // Empty and skipped lines count too, so that the numbers match the source's lines.
+        read_source_line(scratch, line);
+        // Empty and skipped lines count too, so that the numbers match the source's lines; a line
+        // of byte-order marks alone is empty here.
         ++source_line;
         if (line.empty())
             continue;
